The level selection tests mostly check a freshly opened panel, so several sequences a player really goes through are unguarded. Nothing checks that pressing a locked level keeps an earlier choice, that an unknown paging word is harmless away from the first page, or that a chosen level is still stored after the select button. Also missing are lock marks when a player goes back and opens a mode again, and a reward paid on top of a balance other than the default. Please cover these cases, keep every existing check, and cut the repeated harness call blocks and lock loops in the tests.

The level selection panel keeps state between presses: a current page, a chosen level with its marked button and picture, lock marks that are switched per mode, and a cash balance. The tests I am about to extend mostly put the panel into a fresh state, do one thing and look at the result. That finds plain mistakes, but it misses the ones where a refused action or a second visit damages what was there before.

The clearest example is the unknown paging word. Today the paging test sends "up" through the harness and then expects `Levels().Pointer()` to be 0. The pointer is already 0 at that moment, so a controller that ignores the word and a controller that resets to the first page on any unknown word both give 0, and the test passes for both. It also looks only at the pointer and the click count after the call, not at the strip.

I want that check on each of the three pages. Walking with the left button from page 0 visits 0, 2 and 1 and ends on 0 again. On page 2, sending "up" must leave the pointer at 2 and the strip at -3200, where a reset would give 0 and 0. The walk also steps left from 2 to 1 and from 1 to 0. The header of the controller says that anything other than "right" or "left" does nothing, so "Right" and "LEFT" belong in the same list as "up". They show that the words are compared exactly.

The second gap is a refusal that follows a choice. A controller that released every button before it looked at the lock would go unnoticed as long as nothing had been chosen, because all buttons would be interactable either way. The useful case is to choose level 3 with six levels open, then press level 7, the first locked one, and level 20, the last one. After each press the stored settings must equal the copy taken after the choice, level 3 must still be the one that is not interactable, and the picture must still be `sprites/level3.png`. The controller's header describes a locked level as refused, with storing and marking only otherwise, so this expectation rests on the documented behaviour.

The select button has a similar hole. The loading screen is checked after a press on select, but a choice made just before it also has to survive that press. I choose level 5, confirm that this alone does not open the loading screen, press select, and then expect the loading screen to be shown and `LevelNo0` to hold 5. `LevelNo1` must stay unwritten, which mirrors the harbour test's check that mode 0 keeps its own key.

Leaving and returning matters for the lock marks. The back test shows that leaving the panel switches every mark of the mode on again, and that opening the other mode afterwards swaps the containers. After opening the other mode it looks at the buttons, the picture and the containers, but not at that mode's lock marks. If the marks were worked out only once, a returning player would find open levels locked.

For that I store different progress in both modes, 7 in mode 0 and 4 in mode 1, and open modes 1, 0 and 1 in one loaded scene, going back each time. With 4 stored, level 4 of mode 1 must have no lock mark and must show its "Play" button, while level 5 must have the mark and no "Play". In mode 0 the first mark must be on level 8. Because the two values differ, reading the other mode's key also shows up. I let one frame run after each opening, since the controller's `modeNo` is documented as refreshed every frame, and the test then does not depend on whether the panel also refreshes it when it opens.

The reward is the last gap. A payment checked only from the default balance of 200 cannot tell an addition from a fixed total. Starting from a stored 350, the panel must show "350", a video closed early must leave 350 and a completed one must leave 850, since `kRewardCash` is 500. The order matters a little: a completed video probably loads the level scene at once, so I open the panel afresh for each outcome and store the 350 again each time.

These cases need the same two things that the tests already spell out by hand. Calling a controller method that no button offers takes a five-line `Run` block, and that block stands in three tests with nothing but the method and the argument changing. A fixture method that takes those two values covers `SelectLevel`, `BtnAction` and `StartLevel`. The argument can be a `Json`, because the calls pass both integers and words and `Json` converts from either.

The lock check is the other shared piece. The present loops compare the mark of each level with `k >= c.firstLocked` and, for mode 1, the "Play" button with `k < c.firstLocked`. I move exactly these comparisons into the fixture, with the mode and the first locked level as parameters, so that the table test and the return visits use the same rule. The counts of 20 and 10 levels move with it. For the table row with mode 1 and 11 stored, the first locked level is 11, so all ten levels must show "Play" and none a mark, both before and after the move.

Moving assertions into a helper has a cost: a failure is reported at the line in the helper and not in the test. Therefore each message carries the mode, the level and the expected first locked level, which identifies the row or the visit well enough. I considered having the helper read the stored unlock value and work out the first locked level itself, but then the test would repeat the controller's own rule and a damaged value such as -4 would need special handling. Passing the expected number keeps the tables explicit.

I also considered adding the new steps to the existing tests. The locked-level test relies on nothing having been chosen, and the back test follows one specific path, so extra steps would blur what a failure means. Separate tests with a name each are easier to read, and setting up a scene costs only one call to `OpenLevels` or `OpenModes`.

Everything here stays on the test side. The helper still goes through `Run`, so a refused harness command fails the test as it does now, and the existing expectations stay in place with their values. The new expectations rely on the controller's documented behaviour and on numbers the tests already use, such as the strip position of -1600 per page. The pictures are limited to `sprites/level3.png`, because I would have to check the fixture scene before relying on other pictures in it.

@@ -37,6 +37,26 @@
         return LS + "/Strip/Mode" + std::to_string(mode) + "/Level" + std::to_string(k);
     }
     bool LockShown(int mode, int k) { return Shown(Level(mode, k) + "/Lock"); }
+    // Calls a method of the controller through the harness, for arguments that no button passes.
+    // The call must be answered ok, also when the controller refuses the argument.
+    void CallLevels(const std::string& method, Json arg) {
+        Run({{"cmd", "call"},
+             {"path", LS},
+             {"component", "LevelSelectionController"},
+             {"method", method},
+             {"arg", arg}});
+    }
+    // Checks the lock mark of every level of the open mode, and in mode 1 the "Play" button that
+    // only an unlocked level shows. A firstLocked of levels + 1 means that none is locked.
+    void ExpectLocks(int mode, int firstLocked) {
+        const int count = mode == 0 ? 20 : 10;
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(LockShown(mode, k), k >= firstLocked) << mode << " " << k << " " << firstLocked;
+            if (mode == 1) {
+                EXPECT_EQ(Shown(Level(1, k) + "/Play"), k < firstLocked) << k << " " << firstLocked;
+            }
+        }
+    }
     // Reads the button's own flag, which marks the chosen level (false) and says nothing about
     // locks: a locked level's button stays interactable.
     bool Interactable(int mode, int k) { return Comp<Button>(Level(mode, k)).interactable; }
@@ -66,12 +86,7 @@
         store = MemoryStore();
         SetPref(c.mode == 0 ? "LevelCompleted" : "LevelCompleted1", c.unlocked);
         OpenLevels(c.mode);
-        const int count = c.mode == 0 ? 20 : 10;
-        for (int k = 1; k <= count; ++k)
-            EXPECT_EQ(LockShown(c.mode, k), k >= c.firstLocked) << c.mode << " " << k;
-        if (c.mode == 1) {
-            for (int k = 1; k <= count; ++k) EXPECT_EQ(Shown(Level(1, k) + "/Play"), k < c.firstLocked) << k;
-        }
+        ExpectLocks(c.mode, c.firstLocked);
         // The select button and the detail picture belong to mode 0; mode 1 starts a level from
         // the tile's own "Play".
         EXPECT_EQ(Shown(LS + "/SelectBtn"), c.mode == 0);
@@ -132,14 +147,25 @@
     // These numbers have no button to click, so the method is called through the harness, and the
     // call must still be answered ok.
     for (int bad : {21, 0, -3}) {
-        Run({{"cmd", "call"},
-             {"path", LS},
-             {"component", "LevelSelectionController"},
-             {"method", "SelectLevel"},
-             {"arg", bad}});
+        CallLevels("SelectLevel", bad);
         EXPECT_FALSE(store.HasKey("LevelNo0")) << bad;
     }
     EXPECT_EQ(Log::Count("has no button"), 3);
+}
+
+TEST_F(LevelSelectionTest, ALockedLevelLeavesAnEarlierChoiceInPlace) {
+    SetPref("LevelCompleted", 6);
+    OpenLevels(0);
+    ASSERT_TRUE(Click(Level(0, 3)));
+    const auto prefsBefore = store.All();
+    // The first locked level and the last one.
+    for (int locked : {7, 20}) {
+        ASSERT_TRUE(Click(Level(0, locked)));
+        EXPECT_EQ(store.All(), prefsBefore) << locked;
+        EXPECT_FALSE(Interactable(0, 3)) << locked;
+        EXPECT_TRUE(Interactable(0, locked)) << locked;
+        EXPECT_EQ(Picture(), "sprites/level3.png") << locked;
+    }
 }
 
 TEST_F(LevelSelectionTest, PagingWrapsAroundTheThreePagesAndMovesTheStrip) {
@@ -158,13 +184,37 @@
     }
     // An unknown direction is ignored: the steps above ended on page 0 and the pointer stays
     // there.
-    Run({{"cmd", "call"},
-         {"path", LS},
-         {"component", "LevelSelectionController"},
-         {"method", "BtnAction"},
-         {"arg", "up"}});
+    CallLevels("BtnAction", "up");
     EXPECT_EQ(Levels().Pointer(), 0);
     EXPECT_EQ(ClickCount(), clicks);  // paging plays no click
+}
+
+TEST_F(LevelSelectionTest, AnUnknownDirectionIsIgnoredOnEveryPage) {
+    OpenLevels(0);
+    // The pages in the order in which the left button reaches them. On page 0 alone, a jump back
+    // to the first page would go unnoticed.
+    for (int page : {0, 2, 1}) {
+        ASSERT_EQ(Levels().Pointer(), page);
+        // The words are compared exactly, so another case is unknown too.
+        for (const char* word : {"up", "Right", "LEFT"}) {
+            CallLevels("BtnAction", word);
+            EXPECT_EQ(Levels().Pointer(), page) << word;
+            EXPECT_FLOAT_EQ(Comp<RectTransform>(LS + "/Strip").anchoredPosition.x, -1600.f * page) << word;
+        }
+        ASSERT_TRUE(Click(LS + "/LeftBtn"));
+    }
+    EXPECT_EQ(Levels().Pointer(), 0);
+}
+
+TEST_F(LevelSelectionTest, SelectKeepsTheLevelChosenBeforeIt) {
+    SetPref("LevelCompleted", 6);
+    OpenLevels(0);
+    ASSERT_TRUE(Click(Level(0, 5)));
+    EXPECT_FALSE(Shown("/Canvas/LoadImg"));  // in mode 0 a choice alone starts nothing
+    ASSERT_TRUE(Click(LS + "/SelectBtn"));
+    EXPECT_TRUE(Shown("/Canvas/LoadImg"));
+    EXPECT_EQ(Pref("LevelNo0", -1), 5);
+    EXPECT_FALSE(store.HasKey("LevelNo1"));
 }
 
 TEST_F(LevelSelectionTest, SelectStartsTheLoadingScreenAfterwardsAnAdmobInterstitial) {
@@ -186,11 +236,7 @@
     // The harness answers ok with "clicked" false for a hidden button, so Click() returns false
     // without failing the test.
     EXPECT_FALSE(Click(Level(1, 4) + "/Play"));  // hidden on a locked level
-    Run({{"cmd", "call"},
-         {"path", LS},
-         {"component", "LevelSelectionController"},
-         {"method", "StartLevel"},
-         {"arg", 4}});  // even called directly, a locked level starts nothing
+    CallLevels("StartLevel", 4);  // even called directly, a locked level starts nothing
     EXPECT_FALSE(Shown("/Canvas/LoadImg"));
     EXPECT_FALSE(store.HasKey("LevelNo1"));
 
@@ -219,6 +265,23 @@
     EXPECT_TRUE(Shown(LS + "/LevelDetailImage"));
     EXPECT_TRUE(Shown(LS + "/Strip/Mode0"));
     EXPECT_FALSE(Shown(LS + "/Strip/Mode1"));
+}
+
+TEST_F(LevelSelectionTest, EachVisitShowsTheLocksOfTheModeThatWasOpened) {
+    // Different progress in the two modes, so that reading the other mode's key shows.
+    SetPref("LevelCompleted", 7);
+    SetPref("LevelCompleted1", 4);
+    OpenModes();
+    // One scene for all visits: going back switches the marks on again, and the next visit has to
+    // work them out anew.
+    for (int mode : {1, 0, 1}) {
+        ASSERT_TRUE(Click(MS + "/Mode" + std::to_string(mode) + "Btn"));
+        Frames(1);
+        EXPECT_EQ(Pref("ModeNo", -1), mode);
+        ExpectLocks(mode, mode == 0 ? 8 : 5);
+        ASSERT_TRUE(Click(LS + "/BackBtn"));
+        EXPECT_TRUE(Shown(MS)) << mode;
+    }
 }
 
 TEST_F(LevelSelectionTest, ModeBackReturnsToTheGarageAndHidesTheBanner) {
@@ -260,6 +323,21 @@
     }
 }
 
+TEST_F(LevelSelectionTest, TheRewardIsAddedToTheStoredBalance) {
+    // The balance after each outcome, starting from 350: the reward is 500.
+    const std::vector<std::pair<const char*, int>> cases = {{"close_early", 350}, {"complete", 850}};
+    for (auto [outcome, balance] : cases) {
+        SetPref("TotalCash", 350);
+        OpenLevels(0);
+        EXPECT_EQ(Comp<Text>(LS + "/Cash").text, "350") << outcome;
+        AdsConfig({{"rewarded", outcome}});
+        ASSERT_TRUE(Click(LS + "/RewardBtn"));
+        ASSERT_TRUE(Click(LS + "/watchVideoPanel/WatchBtn"));
+        Frames(2);
+        EXPECT_EQ(Pref("TotalCash", -1), balance) << outcome;
+    }
+}
+
 TEST_F(LevelSelectionTest, ClosingTheRewardPanelStartsTheLoadingScreenThenAnInterstitial) {
     OpenLevels(0);
     ASSERT_TRUE(Click(LS + "/RewardBtn"));
